The test for requests with allowRetry off and the one for redirects to another origin can pass without meeting the situation they are about. Each should confirm that its request reached the service once, carrying the token in question, so that a regression there cannot go unnoticed.

In the allowRetry test, the request with `.allowRetry = false` discards its result, and the only check after it is that `hookCalls` is still 1. Just before, the test asserts that `accessToken()` is empty, so this request carries no token at all. A client that spared the hook merely because no token was set, or that sent nothing, would still pass. The case that matters is a refresh whose own token is refused, and that case is never tried.

The redirect test has the same weakness. It checks that `result` is a failure and then loops over `other.requests()`. If the first request fails before it reaches the stand-in, `result` is a failure and the loop runs zero times. If the request goes out without its token, there is nothing that could leak to the other origin. Both cases look like success today.

For the first test I set `expired` again before the request, require a failure, and expect a count of 2 for `kProjects`: the declined request plus this one. I also check that the last request carries `Bearer expired`. With a client that sends nothing, the present lines see `hookCalls` at 1 and pass, whereas the new lines see a count of 1 and fail. I leave the error text unchecked, because this case is about the hook and not the wording. The existing `hookCalls` check stays as it is.

For the redirect I expect a count of 1 at the first stand-in and compare the Authorization header it received with the session's bearer. The bearer has to be read before the request, because a redirect followed without the token may end in a 401, after which the client forgets the token. Requiring `other.requests()` to be empty would be simpler, but the test deliberately accepts a redirect followed without the token, so I keep that freedom. If a request never arrives, the new count is 0 and the test stops there, before reading a last request that does not exist.

@@ -161,9 +161,16 @@
     EXPECT_EQ(descriptionOf(declined), u"Your session expired. Please sign in again."_s);
     EXPECT_TRUE(client().accessToken().isEmpty());
 
+    // The refusal above emptied the token. It is set again, so that the next request carries a
+    // token the service refuses, and does not merely go out without one.
+    client().setAccessToken(u"expired"_s);
     // With allowRetry off the hook is not asked, whatever the reply. A refresh made with such a
     // request therefore cannot trigger another refresh.
-    awaitTask(client().request({.path = u"/api/projects"_s, .allowRetry = false}));
+    const auto unrepeated = awaitTask(client().request({.path = u"/api/projects"_s, .allowRetry = false}));
+    EXPECT_FALSE(unrepeated);
+    // The declined request and this one, which was sent once and with the token.
+    EXPECT_EQ(standIn().count(kProjects), 2);
+    EXPECT_EQ(standIn().requests().constLast().header("Authorization"), "Bearer expired");
     EXPECT_EQ(hookCalls, 1);
 }
 
@@ -449,8 +456,14 @@
     }());
     // Signed in first, so that there is a token that could be carried along.
     signInDemo();
+    // Read before the request, because a 401 at the other service would make the client forget it.
+    const QByteArray bearer = "Bearer " + client().accessToken().toUtf8();
     const auto result = get(u"/api/projects"_s);
     EXPECT_FALSE(result);
+    // The redirect was really met, by a request with the token. Without this, a request that
+    // failed earlier or had no token to leak would pass as well.
+    ASSERT_EQ(standIn().count(kProjects), 1);
+    EXPECT_EQ(standIn().requests().constLast().header("Authorization"), bearer);
     // Passes both when the redirect was not followed and when it was followed without the token;
     // either is acceptable, and the result has to be a failure in both.
     for (const auto &request : other.requests())
